The kernel tests check that ShellExecuteW runs nothing for a verb other than "runas", but only with a PATH that holds no pkexec. In that setting a call that ignored the verb and always tried pkexec would fail too, so the check would still pass. Cover the case where pkexec can be found: the verbs "open", "edit" and "print" must report an error and must not start it, while "runas" with the same program and argument does start it. Otherwise an unwanted elevation prompt could slip in unnoticed. The existing checks must stay as strict as they are.

The test RunasFailsWithoutPkexecAndOtherVerbsRunNothing makes two claims with one PATH. It points PATH at the temporary folder, which holds no pkexec, and expects ShellExecuteW to return at most 32 for "runas" and for "open". For "runas" this setting is right, because the absence of pkexec is the thing being tested. For "open" the absence hides the cause: the call could fail because the verb is refused, or because there is no pkexec to start.

A concrete faulty mapping shows the gap. Suppose ShellExecuteW ignored its second argument and always tried pkexec. With PATH set to the bare folder, the "open" call on /bin/true would find no pkexec and would return an error value of at most 32. The present EXPECT_LE would accept that value, although the verb was never looked at.

The missing case therefore needs a pkexec that can be found and that leaves a trace when it runs. RunasStartsPkexecWithSeparateArgumentsAndNoShell already writes such a script. The script prints each argument on its own line, appends "end", and builds its output under a .tmp name before moving it to args.txt. It is exactly the observer I want, but it is built from local variables in that one test.

I move the script into the fixture as install_fake_pkexec and give its output path a member, pkexec_out_. The alternative is to copy the script into the second test, but its quoting is delicate and two copies could drift apart. The text of the script stays the same. pkexec_out_ is initialised from dir_, so it has to be declared after dir_, just as dir_ has to follow folder_, and a comment says so.

The second shared piece is the call itself. Each use of ShellExecuteW here needs a reinterpret_cast to uintptr_t and the same null window, null directory and SW_SHOWNORMAL. I put that into a small function, shell_execute, which takes the verb, the file and the parameters. It returns the number rather than a bool, so EXPECT_GT and EXPECT_LE keep comparing with 32 and a failure still prints the value that came back. The comment about what lies above and below 32 moves to that function, where it serves all the callers.

The new test installs the stand-in and puts its folder at the front of PATH, followed by /usr/bin and /bin, because the script needs mv. It then calls ShellExecuteW on /bin/true with the single argument "one" for "open", "edit" and "print". Each result must be at most 32. A SCOPED_TRACE names the verb, since otherwise a failure inside the loop would not say which of the three was accepted.

The return value alone is not enough, because a mapping could start pkexec and still report an error. Before any run the temporary folder holds one name, pkexec. The first thing the script does is open args.txt.tmp through its redirection, so a second name in the folder means that it was started. Looking at the folder is better than looking for args.txt only, because it also catches a script that has begun but has not reached its mv.

That absence needs some waiting, since a started process takes a moment to leave its trace. I use eventually with a limit of 500 milliseconds and a step of 10, and expect it to return false. Waiting through wait_for_file would cost its full five seconds in every passing run. The shorter limit does not make a correct program fail, because nothing creates a second file then. The cost is that a faulty start on a very slow machine could be missed by this check, though the return value would usually still give it away.

A negative check can also pass because the stand-in is broken, for instance if it were not executable. So the test ends with the same program and the same argument under "runas". That call must return more than 32, and the output must read "/bin/true", "one" and "end", each on its own line. The only difference between this call and the refused ones is the verb, which is precisely the claim.

With the faulty mapping from above, the new test behaves differently from the old one. The "open" call finds the stand-in and, if the start succeeds, returns a value above 32, so EXPECT_LE fails. The stand-in also creates args.txt.tmp and then args.txt, so the folder holds more than one name and the second expectation fails as well. With a mapping that refuses the verb, the three calls return at most 32 and the folder keeps its single name until "runas" runs.

The existing tests keep their meaning. The "runas" test still passes the same file and parameters, still requires a value above 32, and still compares the complete output and the marker. The test without pkexec keeps both of its calls and both bounds, because a failure for lack of pkexec is worth pinning on its own. It must not install the stand-in, which is why I make the installation an explicit call and not part of the fixture's construction.

I leave out a null verb and different spellings of "runas", because nothing in these tests says what the Linux mapping promises for them. That "edit" and "print" are refused follows from the existing test's name, which speaks of other verbs in general, and the mapping probably compares with "runas" alone. The change needs no new include: list_folder and eventually both come from test_support.h, and the rest is already in use.

@@ -40,9 +40,21 @@
       ::waitpid(c, nullptr, 0);
     }
   }
+  // Puts a stand-in for pkexec into dir_. When started, it writes its arguments and then "end",
+  // each on its own line, to pkexec_out_; that name appears only once the text is complete.
+  void install_fake_pkexec() {
+    const fs::path fake = dir_ / "pkexec";
+    const std::string out = pkexec_out_.string();
+    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
+                        << ".tmp'\necho end >> '" << out << ".tmp'\nmv '" << out << ".tmp' '"
+                        << out << "'\n";
+    fs::permissions(fake, fs::perms::owner_all);
+  }
   qorva::testing::TempFolder folder_{"qorva-kernel"};
   // Initialised from folder_, so it has to stay declared after it.
   fs::path dir_ = folder_.path();
+  // Initialised from dir_, so it has to stay declared after that one in turn.
+  fs::path pkexec_out_ = dir_ / "args.txt";
   std::vector<pid_t> children_;
 };
 
@@ -52,6 +64,13 @@
       std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
 
+// What ShellExecuteW returns, as a number. It reports success as a value above 32; anything up to
+// 32 is an error code, not a handle.
+uintptr_t shell_execute(LPCWSTR verb, LPCWSTR file, LPCWSTR params) {
+  return reinterpret_cast<uintptr_t>(
+      ShellExecuteW(nullptr, verb, file, params, nullptr, SW_SHOWNORMAL));
+}
+
 TEST_F(KernelTest, AdminIsTheEffectiveRootUser) {
   EXPECT_EQ(IsUserAnAdmin() != 0, ::geteuid() == 0);
   if (::geteuid() != 0) GTEST_SKIP() << "the unprivileged half needs root to drop from";
@@ -59,12 +78,7 @@
 }
 
 TEST_F(KernelTest, RunasStartsPkexecWithSeparateArgumentsAndNoShell) {
-  const fs::path out = dir_ / "args.txt";
-  const fs::path fake = dir_ / "pkexec";
-  std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                      << out.string() << ".tmp'\necho end >> '" << out.string() << ".tmp'\nmv '"
-                      << out.string() << ".tmp' '" << out.string() << "'\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  install_fake_pkexec();
   ScopedEnv path("PATH", dir_.string() + ":/usr/bin:/bin");
   const fs::path marker = dir_ / "marker";
 
@@ -72,14 +86,10 @@
   // "$(touch" and the marker path with ")". A shell would instead run touch and create the marker.
   const std::u16string params =
       u"one two;touch " + marker.u16string() + u" $(touch " + marker.u16string() + u")";
-  HINSTANCE r = ShellExecuteW(nullptr, u"runas", u"/opt/tool/QORVA-工具", params.c_str(), nullptr,
-                              SW_SHOWNORMAL);
-  // ShellExecuteW reports success as a value above 32; anything up to 32 is an error code, not a
-  // handle.
-  EXPECT_GT(reinterpret_cast<uintptr_t>(r), 32u);
-  ASSERT_TRUE(wait_for_file(out));
-  EXPECT_EQ(read_file(out), "/opt/tool/QORVA-工具\none\ntwo;touch\n" + marker.string() +
-                                "\n$(touch\n" + marker.string() + ")\nend\n");
+  EXPECT_GT(shell_execute(u"runas", u"/opt/tool/QORVA-工具", params.c_str()), 32u);
+  ASSERT_TRUE(wait_for_file(pkexec_out_));
+  EXPECT_EQ(read_file(pkexec_out_), "/opt/tool/QORVA-工具\none\ntwo;touch\n" + marker.string() +
+                                        "\n$(touch\n" + marker.string() + ")\nend\n");
   // Checked only after the script's output is complete, so a missing marker means that nothing ran
   // touch.
   EXPECT_FALSE(fs::exists(marker));
@@ -87,12 +97,28 @@
 
 TEST_F(KernelTest, RunasFailsWithoutPkexecAndOtherVerbsRunNothing) {
   ScopedEnv path("PATH", dir_.string());  // holds no pkexec
-  EXPECT_LE(reinterpret_cast<uintptr_t>(
-                ShellExecuteW(nullptr, u"runas", u"/bin/true", u"", nullptr, SW_SHOWNORMAL)),
-            32u);
-  EXPECT_LE(reinterpret_cast<uintptr_t>(
-                ShellExecuteW(nullptr, u"open", u"/bin/true", u"", nullptr, SW_SHOWNORMAL)),
-            32u);
+  EXPECT_LE(shell_execute(u"runas", u"/bin/true", u""), 32u);
+  EXPECT_LE(shell_execute(u"open", u"/bin/true", u""), 32u);
+}
+
+TEST_F(KernelTest, OtherVerbsLeaveAnInstalledPkexecAlone) {
+  // Without a pkexec to find, a call that ignored the verb would fail as well. Here it would not.
+  install_fake_pkexec();
+  ScopedEnv path("PATH", dir_.string() + ":/usr/bin:/bin");
+  for (const LPCWSTR verb : {u"open", u"edit", u"print"}) {
+    SCOPED_TRACE(fs::path(verb).string());
+    EXPECT_LE(shell_execute(verb, u"/bin/true", u"one"), 32u);
+  }
+  // The folder holds the stand-in alone until that runs and makes its first file, so a second name
+  // would show that one of the verbs started it.
+  EXPECT_FALSE(qorva::testing::eventually(
+      [&] { return qorva::testing::list_folder(dir_.string()).size() > 1; },
+      std::chrono::milliseconds(500), std::chrono::milliseconds(10)));
+
+  // The same call with "runas" does start it, so only the verb held it back above.
+  EXPECT_GT(shell_execute(u"runas", u"/bin/true", u"one"), 32u);
+  ASSERT_TRUE(wait_for_file(pkexec_out_));
+  EXPECT_EQ(read_file(pkexec_out_), "/bin/true\none\nend\n");
 }
 
 TEST_F(KernelTest, OpenProcessStaysInsideTheScope) {
